The tests of arriving at the bay leave two gaps. The arrival made by taps checks fewer things than the one that opens the bay's scene directly: it says nothing about carried cans, hunting zones or kitchen upgrades, and it never starts the game again. The check that a later start opens the bay as it was left compares gold with 300, which a bay wrongly begun afresh would show too. Both arrivals should be held to the same expectations, from villages that have something to leave behind, and a later start should prove that spent gold and a bought upgrade survive.

Two tests bring a played village to the bay. One starts the program on the second stage's scene with a first-stage save, and the other taps the quest card and then the button that agrees to travel. Both should end in the same place, a bay that begins afresh, but they do not ask the same questions about it.

The scene test checks the stage, the gold, the two flags `UpgradeZoneTrigger` and `second_CurrentStage`, the empty inventory, the building statuses, two hunting zones, the upgrade levels of `KitchenA_A` and the monsters' health. The tapped test checks the stage, the gold, the gems, the building statuses, the monsters and the quests. Nothing there mentions the inventory, the zones, the upgrades or the two flags, so a tapped arrival that kept the village's zones open would pass.

The saves have a weakness of their own. The scene test's record gives `KitchenA_A` an option-1 level of 4 but no building level and no option-2 level. Its expectation of level 1, option1 1 and option2 1 therefore shows a real reset for option1 alone, because the other two values are probably what a fresh record holds anyway. The tapped village carries no cans and has no upgrades at all, so new checks there would prove little unless its save gains something to lose.

The third problem is the later start. The scene test runs the program again and expects stage 2, 300 gold and `HuntingZone_A` on `Standby`, under a comment saying that the bay opens as it was left. But 300 gold and a `Standby` grove are also exactly what a new arrival produces. If the program reset the bay on every start, this part of the test would still pass.

An example makes that concrete. Suppose the save holds 300 gold when the second run begins. A program that keeps the save dumps 300, and a program that arrives again also dumps 300, so the present assertion cannot separate them. With 170 gold in the save, the first program dumps 170 and the second dumps 300, and an expectation of 170 fails for the wrong one.

So I want one description of an untouched bay that both routes share, and one sequence of later starts that both routes go through. The fixture class `StageTwoRun` is empty at present and is the natural home for them. Copying the missing assertions into the tapped test would close the gap today, but the building loop and the monster health table already exist twice, and that duplication is how the two tests came to differ.

`ExpectAnUntouchedBay` takes a dump and holds the stage, the gold, the flags, the inventory, the building statuses, the zones and the upgrades. I leave the red gems to the callers, because the scene test arrives with 6 and the tapped test with 5. The diamond and quest expectations also stay where they are, since only the tapped village sets those up.

The monsters get their own helper, `ExpectMonstersAtTheBaysHealth`. It keeps the requirement that the list is not empty and the health values of 30, 190 and 280. I do not apply it to the later starts, which last only half a second. Whether monsters are already out by then would have to be checked first, and a test that depends on spawn timing is not worth having here.

`ExpectLaterStartsToKeepTheBay` first repeats the plain second start, now held to the whole untouched-bay description instead of three values, and it also compares the red gems with those of the arrival. Then it takes the `saveRecord` from the arrival's dump, sets the gold to 170 and the option-1 level of `KitchenA_A` to 2, writes that as the save and starts once more. The expected upgrades are level 1, option1 2 and option2 1, so a reset would show in the upgrade levels as well as in the gold.

I build that record from the dump rather than by hand because it then carries every flag that a real arrival sets, including `second_CurrentStage`. A handwritten second-stage record might miss a field that decides whether the bay counts as begun, and the test would then fail for the wrong reason. `WriteSave` wraps the value it is given under `SaveRecord`, and the dump's `saveRecord` is read with the same field names as the records that the tests write, so passing it back should be sound.

Playing the bay with an input script until gold is really spent would be the more literal test. That needs positions and prices in the bay, and it would make the check depend on walking times. Changing the save between runs isolates the question that matters, which is whether a start respects a bay that has already begun.

For the villages, both saves get a `KitchenA_A` at building level 2 and option-2 level 3. The tapped one also gets an option-1 level of 4 and three `ProductA_A` cans in the player's hands, as the scene test already has. After the arrival all three upgrade values must read 1 and the inventory must be empty. The tapped route already resets the gold from the village's amount to 300 and locks the buildings, so these new expectations probably rest on the same reset.

Failure messages need some care once several runs share a helper. A failing gold check would otherwise not say which start it came from, so each later start sits under its own `SCOPED_TRACE`, and the building loop keeps its trace by key. An `ASSERT_EQ` on the exit code inside the helper leaves only the helper, so I call it as the last step of each test, where nothing after it can run on a bad dump.

The cost is three more runs of half a second of game time: one extra start in the scene test and two in the tapped one. The comment at the top of the tests also has to mention both routes and the later starts. What the tests must pin down is that the bay is the same by either route, that the village's cans and upgrades stay behind, and that a bay already begun is never begun again.

@@ -1,8 +1,8 @@
 // Upgrades and the second stage through the command line: a kitchen and the desk upgraded by
 // walking onto their pads and tapping the panel's buttons, kept across a restart and cooking
-// faster for it; a played first village arriving at the bay, which starts with 300 gold, its
-// own buildings locked and its monsters at the second stage's health, and opens again on the
-// next start.
+// faster for it; a played first village arriving at the bay, by its scene's name or by taps,
+// which starts with 300 gold, its own buildings locked and its monsters at the second stage's
+// health, and opens again on later starts as it was left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,55 @@
 
 const std::string kPanel = "UI_HUD/UI_Upgrade/Panel/Card/";
 
-class StageTwoRun : public StageRun {};
+class StageTwoRun : public StageRun {
+protected:
+    // The bay before anything is done in it, whichever way the player came: the village's gold,
+    // carried cans, buildings, zones and upgrades are left behind.
+    static void ExpectAnUntouchedBay(const json& bay) {
+        EXPECT_EQ(bay["stage"], (json{{"level", 2}, {"scene", "stage2"}}));
+        EXPECT_EQ(bay["gold"], 300);
+        EXPECT_EQ(bay["saveRecord"]["UpgradeZoneTrigger"], true);
+        EXPECT_EQ(bay["saveRecord"]["second_CurrentStage"], true);
+        EXPECT_TRUE(bay["player"]["inventory"].empty());
+        for (const auto& [key, building] : bay["buildings"].items()) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(building["status"], key == "ManagementDesk" ? "Active" : "Lock");
+        }
+        EXPECT_EQ(bay["huntingZones"]["HuntingZone_A"]["status"], "Standby") << "the bay's list opens with its grove";
+        EXPECT_EQ(bay["huntingZones"]["HuntingZone_C"]["status"], "Lock");
+        EXPECT_EQ(bay["upgrades"]["KitchenA_A"], (json{{"level", 1}, {"option1", 1}, {"option2", 1}}));
+    }
+
+    // Monsters at the second stage's health: a banana's the data's own, mangoes 190, pineapples 280.
+    static void ExpectMonstersAtTheBaysHealth(const json& bay) {
+        const json health = {{"HuntingZone_A", 30}, {"HuntingZone_B", 190}, {"HuntingZone_C", 280}};
+        ASSERT_FALSE(bay["monsters"].empty());
+        for (const auto& m : bay["monsters"]) EXPECT_EQ(m["health"], health[m["zone"].get<std::string>()]) << m.dump();
+    }
+
+    // Two more starts after an arrival (the first stage's scene is loaded first in each): one on
+    // the save as the arrival left it, one with gold spent and an upgrade bought, which a bay
+    // begun afresh would lose.
+    void ExpectLaterStartsToKeepTheBay(const json& arrived) {
+        {
+            SCOPED_TRACE("the next start");
+            const json next = Run(json::array(), 0.5, "next");
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            ExpectAnUntouchedBay(next);
+            EXPECT_EQ(next["saveRecord"]["RedGem"], arrived["saveRecord"]["RedGem"]);
+        }
+        SCOPED_TRACE("a start after spending");
+        json record = arrived["saveRecord"];
+        record["Gold"] = 170;
+        record["CurrentBuildingOption1Level"] = json{{"KitchenA_A", 2}};
+        WriteSave(record);
+        const json spent = Run(json::array(), 0.5, "spent");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(spent["stage"], (json{{"level", 2}, {"scene", "stage2"}}));
+        EXPECT_EQ(spent["gold"], 170) << "a second arrival would start again from 300";
+        EXPECT_EQ(spent["upgrades"]["KitchenA_A"], (json{{"level", 1}, {"option1", 2}, {"option2", 1}}));
+    }
+};
 
 TEST_F(StageTwoRun, AKitchenAndTheDeskUpgradedByTapsStayUpgradedAfterARestart) {
     WriteSave({{"Gold", 400},
@@ -82,7 +130,9 @@
                {"BuildingActiveStatuses",
                 {{"KitchenA_A", "Active"}, {"StandA_A", "Active"}, {"KitchenB_B", "Active"}}},
                {"HuntingZoneActiveStatuses", {{"HuntingZone_A", "Active"}, {"HuntingZone_C", "Active"}}},
+               {"CurrentBuildingLevel", {{"KitchenA_A", 2}}},
                {"CurrentBuildingOption1Level", {{"KitchenA_A", 4}}},
+               {"CurrentBuildingOption2Level", {{"KitchenA_A", 3}}},
                {"CreatureItems", {{"Player", {{"ProductA_A", 3}}}}}});
     result = TestSupport::RunCannery("--headless --seconds 1 --scene stage2 --content \"" +
                                      std::string(CANNERY_SOURCE_DIR) + "/content\" --save-dir \"" + Saves().string() +
@@ -90,30 +140,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(_dir / "bay-dump.json");
     const json bay = json::parse(in);
-    EXPECT_EQ(bay["stage"], (json{{"level", 2}, {"scene", "stage2"}}));
-    EXPECT_EQ(bay["gold"], 300);
+    ExpectAnUntouchedBay(bay);
     EXPECT_EQ(bay["saveRecord"]["RedGem"], 6);
-    EXPECT_EQ(bay["saveRecord"]["UpgradeZoneTrigger"], true);
-    EXPECT_EQ(bay["saveRecord"]["second_CurrentStage"], true);
-    EXPECT_TRUE(bay["player"]["inventory"].empty());
-    for (const auto& [key, building] : bay["buildings"].items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(building["status"], key == "ManagementDesk" ? "Active" : "Lock");
-    }
-    EXPECT_EQ(bay["huntingZones"]["HuntingZone_A"]["status"], "Standby") << "the bay's list opens with its grove";
-    EXPECT_EQ(bay["huntingZones"]["HuntingZone_C"]["status"], "Lock");
-    EXPECT_EQ(bay["upgrades"]["KitchenA_A"], (json{{"level", 1}, {"option1", 1}, {"option2", 1}}));
-    // Monsters at the second stage's health: a banana's the data's own, mangoes 190, pineapples 280.
-    const json health = {{"HuntingZone_A", 30}, {"HuntingZone_B", 190}, {"HuntingZone_C", 280}};
-    ASSERT_FALSE(bay["monsters"].empty());
-    for (const auto& m : bay["monsters"]) EXPECT_EQ(m["health"], health[m["zone"].get<std::string>()]) << m.dump();
-
-    // The next start opens on the bay as it was left (the first stage's scene is loaded first).
-    const json next = Run(json::array(), 0.5, "next");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(next["stage"], (json{{"level", 2}, {"scene", "stage2"}}));
-    EXPECT_EQ(next["gold"], 300);
-    EXPECT_EQ(next["huntingZones"]["HuntingZone_A"]["status"], "Standby");
+    ExpectMonstersAtTheBaysHealth(bay);
+    ExpectLaterStartsToKeepTheBay(bay);
 }
 
 // The first village with every quest list paid: the card says to go on, and two taps (the card
@@ -134,6 +164,10 @@
                  {"StandA_A", "Active"}, {"StandB_B", "Active"}, {"StandB_C", "Active"}}},
                {"HuntingZoneActiveStatuses",
                 {{"HuntingZone_A", "Active"}, {"HuntingZone_B", "Active"}, {"HuntingZone_C", "Active"}}},
+               {"CurrentBuildingLevel", {{"KitchenA_A", 2}}},
+               {"CurrentBuildingOption1Level", {{"KitchenA_A", 4}}},
+               {"CurrentBuildingOption2Level", {{"KitchenA_A", 3}}},
+               {"CreatureItems", {{"Player", {{"ProductA_A", 3}}}}},
                {"CurrentListQuestIndex", 3},
                {"QuestClearStatuses", {{"1", claimed}}},
                {"ListQuestClearStatuses", {{"1", lists}}}});
@@ -143,22 +177,16 @@
     });
     const json bay = Run(script, 3.0);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(bay["stage"], (json{{"level", 2}, {"scene", "stage2"}}));
-    EXPECT_EQ(bay["gold"], 300);
+    ExpectAnUntouchedBay(bay);
     EXPECT_EQ(bay["saveRecord"]["RedGem"], 5);
     EXPECT_EQ(bay["saveRecord"]["Diamond"], 3);
-    for (const auto& [key, building] : bay["buildings"].items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(building["status"], key == "ManagementDesk" ? "Active" : "Lock");
-    }
-    ASSERT_FALSE(bay["monsters"].empty());
-    const json health = {{"HuntingZone_A", 30}, {"HuntingZone_B", 190}, {"HuntingZone_C", 280}};
-    for (const auto& m : bay["monsters"]) EXPECT_EQ(m["health"], health[m["zone"].get<std::string>()]) << m.dump();
+    ExpectMonstersAtTheBaysHealth(bay);
     // The bay's own quests have begun, from its first list.
     EXPECT_EQ(bay["quests"]["stage"], 2);
     EXPECT_EQ(bay["quests"]["currentList"], 1);
     EXPECT_EQ(bay["quests"]["stageCleared"], false);
     EXPECT_TRUE(bay["saveRecord"]["QuestClearStatuses"].empty()) << "the village's are behind";
+    ExpectLaterStartsToKeepTheBay(bay);
 }
 
 }  // namespace
